WriteZip can return true for an archive that does not match its entries. This happens when a name contains a zero byte, when a name, extra field or made-by version is too large for its two-byte header value, or when the date is outside the years a DOS date can hold. WriteZip should return false for such entries and leave the target path untouched. When writing fails partway, it currently leaves a finished archive with entries missing, and that file should be gone afterwards. Otherwise a test can pass or fail against the wrong archive. Entries that fit must be written as they are today.

WriteZip is meant to turn a list of Entry values into a real archive and to return false on any error. At present the only errors it knows are the ones minizip reports. It creates the folder, opens the file and goes straight into the loop, where each entry's fields are copied into a zip_fileinfo without any check that a zip header can hold them. An entry that cannot be represented therefore goes through, and the caller gets true for an archive that holds something else.

The date is the clearest case. The loop casts date.year() and date.month() - 1 to uInt and hands them over. A DOS date has seven bits for the year, counted from 1980, so it covers 1980 to 2107. An entry dated 1 June 1975 gets tm_year 1975 and tm_mon 5, and no DOS date can express that year. minizip probably packs it into some other year without complaint, so a test that reads the time back compares against a value nobody chose.

An invalid QDateTime is worse. Its date has year 0 and month 0, so date.month() - 1 is -1, and the cast to uInt makes it 4294967295. The hour of an invalid time is also -1 and takes the same path. Nothing in the loop notices this.

The name and the sizes have a similar problem. The name goes to minizip as a C string, so a zero byte inside it ends the name early, although Entry promises that names are stored as given. The name length, the length of each extra field and the made-by version all have two bytes in the headers, so anything above 65535 has no correct encoding.

The second weakness is at the end of the function. After a failure the loop breaks, and zipClose still runs, which finishes the archive. That call is needed, because it releases minizip's state and closes the file. The side effect is that a well-formed zip with the earlier entries stays at the target path. The install tests wrap WriteZip in EXPECT_TRUE, which does not end the test, so the code under test can go on to read this shortened archive and produce a confusing second failure.

I want to check the whole list before anything touches the disk. The check could sit inside the loop, next to the code that fills zip_fileinfo, but then a bad third entry would be discovered after two good ones had been written, and an archive already at that path would have been overwritten. With a check ahead of mkpath, a refused list creates no folder and leaves an existing file as it was.

Clamping is the other obvious option: 1975 could become 1980, and a name could be cut at the limit. I reject that because these archives are test fixtures. A helper that quietly changes its input hides the mistake in the test, and false is already the documented way to report an error.

The checks become small functions in an anonymous namespace, since no other file needs them and the header stays unchanged. FitsHeaderValue compares against 65535, NameFits adds the search for a zero byte, and TimeFits compares the year with the DOS range. IsStorable joins them for one entry, and std::all_of applies it to the list, which requires the algorithm header. An empty list passes, so an archive without entries still goes on to zipOpen as before.

The check must not become too strict, because these tests also build hostile and odd archives on purpose. Names with "..", drive letters, backslashes or no characters at all remain acceptable, since a header can hold them. Extra blocks are only measured and never parsed, so a deliberately malformed block still gets through. I also test the year rather than QDateTime::isValid, because a local time inside a daylight-saving gap may count as invalid while its date and clock fields are still usable.

Filling zip_fileinfo also moves out of the loop, into EntryInfo. The new rule about years and the mapping that depends on it then stand close together, and the loop body is left with the work on the archive itself. The mapping does not change: the year goes in whole, the month is zero-based, and the external attributes are the explicit value if there is one, otherwise 0x10 for a folder and 0x20 for a file.

For the failed write, I keep zipClose where it is and call file.remove() afterwards when ok is false. The order matters, because minizip must finish with the QFile before the file goes away. Writing to a temporary name and renaming it would also protect an older archive from a failed write, but it adds a rename that can fail on its own, and a test has little use for the older file at that point. If zipOpen itself returns null, the function still returns false at once and removes nothing.

Take an entry named with the seven bytes a, zero, b, ".txt". Today it is written under the name "a" and, if minizip has no complaint, WriteZip returns true. With the check, name.contains('\0') is true, so IsStorable is false and WriteZip returns false before mkpath. An entry with the default time of 14 March 2021 passes the check and gets tm_year 2021, tm_mon 2 and tm_mday 14, exactly as it does now.

The boundaries are worth pinning in a test. A name of 65535 bytes is accepted and one of 65536 is refused, and the same limit applies to both extra fields. The years 1980 and 2107 are accepted, while 1979 and 2108 are refused. The made-by value for a Unix entry, host 3 with version 30, is 798 and far below the limit. A further test should put a good entry before a bad one and confirm that a file already at the target path keeps its content.

Existing callers should not notice the difference, because they pass ordinary names, short timestamp blocks and, as far as I know, the default date or one in the DOS range. A test that sets an earlier year on purpose would now get false, and I still have to check that none does. The comment at the top of the file describes the old order of work and the closed archive after a failure, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns Entry descriptions into zip archives with minizip, one entry at a time, and adds small
  * file and process helpers for tests that inspect or alter archives. The Entry factories only set
- * fields. WriteZip maps each field onto zipOpenNewFileInZip4, writes the data and closes the
- * entry. It stops at the first failure but still closes the archive.
+ * fields. WriteZip first checks that the zip headers can hold every entry, and touches nothing on
+ * disk when one does not fit. Then it maps each field onto zipOpenNewFileInZip4, writes the data
+ * and closes the entry. It stops at the first failure, closes the archive and removes it, so that
+ * no test goes on with an archive that lacks entries.
  */
 #include "support/zip_builder.h"
 
@@ -14,7 +16,64 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace test_zip {
+
+namespace {
+
+// The zip headers give two bytes each to the name length, to the length of an extra field and to
+// the made-by version.
+constexpr int64_t kMaxHeaderValue = 0xFFFF;
+
+// A DOS date has seven bits for the year, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+bool FitsHeaderValue(int64_t value) { return value <= kMaxHeaderValue; }
+
+// The name reaches minizip as a C string, so a zero byte inside it would cut it short. Any other
+// byte is fine: tests need names with "..", drive letters and the like.
+bool NameFits(const QByteArray& name) {
+  return !name.contains('\0') && FitsHeaderValue(name.size());
+}
+
+// The date of an invalid QDateTime has year 0, so it is refused here as well.
+bool TimeFits(const QDateTime& time) {
+  const int year = time.date().year();
+  return year >= kFirstDosYear && year <= kLastDosYear;
+}
+
+// Whether the headers can hold the entry as described. Extra fields are only measured, not parsed,
+// so a test can still write a malformed block.
+bool IsStorable(const Entry& entry) {
+  return NameFits(entry.name) && FitsHeaderValue(entry.extraLocal.size()) &&
+         FitsHeaderValue(entry.extraCentral.size()) && FitsHeaderValue(entry.versionMadeBy) &&
+         TimeFits(entry.time);
+}
+
+// The time and the external attributes in the form that minizip takes.
+zip_fileinfo EntryInfo(const Entry& entry) {
+  zip_fileinfo info{};
+  const QDate date = entry.time.date();
+  const QTime time = entry.time.time();
+  // The year goes in whole and the month zero-based, so the default 14 March 2021 is stored as
+  // year 2021, month 2.
+  info.tmz_date.tm_year = static_cast<uInt>(date.year());
+  info.tmz_date.tm_mon = static_cast<uInt>(date.month() - 1);
+  info.tmz_date.tm_mday = static_cast<uInt>(date.day());
+  info.tmz_date.tm_hour = static_cast<uInt>(time.hour());
+  info.tmz_date.tm_min = static_cast<uInt>(time.minute());
+  info.tmz_date.tm_sec = static_cast<uInt>(time.second());
+  // An explicit value wins. Otherwise 0x10 marks a folder and 0x20 a file, the DOS directory and
+  // archive bits.
+  info.external_fa = entry.externalAttributes != 0xFFFFFFFF ? entry.externalAttributes
+                     : entry.folder                          ? 0x10
+                                                             : 0x20;
+  return info;
+}
+
+}  // namespace
 
 Entry File(const QByteArray& name, const QByteArray& data) {
   Entry entry;
@@ -69,28 +128,16 @@
 
 bool WriteZip(const QString& nativePath, const std::vector<Entry>& entries,
               const QByteArray& password) {
+  // Checked before the folder or the file is touched, so a refused list leaves an archive that is
+  // already at the path as it was.
+  if (!std::all_of(entries.begin(), entries.end(), IsStorable)) return false;
   QDir().mkpath(QFileInfo(nativePath).absolutePath());
   QFile file(nativePath);
   zipFile zip = zipOpen(&file, APPEND_STATUS_CREATE);
   if (!zip) return false;
   bool ok = true;
   for (const Entry& entry : entries) {
-    zip_fileinfo info{};
-    const QDate date = entry.time.date();
-    const QTime time = entry.time.time();
-    // The year goes in whole and the month zero-based, so the default 14 March 2021 is stored as
-    // year 2021, month 2.
-    info.tmz_date.tm_year = static_cast<uInt>(date.year());
-    info.tmz_date.tm_mon = static_cast<uInt>(date.month() - 1);
-    info.tmz_date.tm_mday = static_cast<uInt>(date.day());
-    info.tmz_date.tm_hour = static_cast<uInt>(time.hour());
-    info.tmz_date.tm_min = static_cast<uInt>(time.minute());
-    info.tmz_date.tm_sec = static_cast<uInt>(time.second());
-    // An explicit value wins. Otherwise 0x10 marks a folder and 0x20 a file, the DOS directory and
-    // archive bits.
-    info.external_fa = entry.externalAttributes != 0xFFFFFFFF ? entry.externalAttributes
-                       : entry.folder                          ? 0x10
-                                                               : 0x20;
+    const zip_fileinfo info = EntryInfo(entry);
     // The CRC is computed up front and passed to minizip, which takes it for the header of a
     // traditionally encrypted entry.
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.data.constData()),
@@ -121,8 +168,11 @@
     if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
     if (!ok) break;
   }
-  // Called even after a failure, so the archive is finished and the file closed.
+  // Called even after a failure, so that minizip releases its state and the file is closed.
   if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+  // After a failure the closed file can still be a readable zip with entries missing. It is removed
+  // so that nothing mistakes it for the archive that was asked for.
+  if (!ok) file.remove();
   return ok;
 }
 
